The mail hand-over misjudges desktop entries that start the default mail program indirectly. When the line begins with env, a snap or flatpak behind it is not seen as sandboxed, so the attachment may be kept where the program cannot read it. A program started by "snap run", through nice, nohup or setsid, or as a snap command of the form SNAP.APP is not recognised, and neither is a flatpak whose run options include a short one such as -v. Such programs should be identified and started like directly started ones, and their sandbox noticed behind any of these wrappers. Lines without such indirection must behave as before.

Two functions read the same Exec arguments here, and they disagree about what a wrapper is. IdentifyMailProgram steps over env, its options and its assignments before it looks at the program. RunsSandboxed looks for the program only at command.first(). For an entry that starts with env, it therefore tests the string "env" against the snap folders, "snap" and "flatpak", and answers false whatever stands behind it.

That answer matters to the caller. The desktop mail code uses RunsSandboxed, together with a setting for a readable store, to choose where the attachment's file goes. A wrong false probably leaves the file in a hidden folder, which the header says a sandboxed program cannot read. The compose window would then open without a usable attachment, and our side would see no error.

Take the arguments env, LANG=C, /snap/bin/mail-app. Today program is "env", neither startsWith test matches, BaseName gives "env", and the result is false. If the shared walk finds the program first, it arrives at index 2, the remaining list begins with /snap/bin/mail-app, and the result is true. The same holds for env LANG=C flatpak run org.example.Mail, where the remaining list begins with flatpak and contains run.

The identification has its own gap. RunsSandboxed already knows "snap run", but IdentifyMailProgram has a branch only for "flatpak run". For snap, run, mail-app it takes index 0 as the program, so the kind is KindOf("snap") and the launcher is just snap. The kind is presumably Other, which the header describes as left to xdg-email. A program that would lose the attachment then goes unnoticed, and one with its own compose options never gets them.

With a snap branch, the same three arguments give KindOf("mail-app") and the launcher snap, run, mail-app. Keeping the launcher up to and including the application matters, because a command built on it appends the compose arguments after the launcher. snap run hands whatever follows the application's name to the application, so they arrive where they should.

A snap application may be named SNAP.APP, and the last part is the program's name. When there is no dot, section with index -1 returns the whole string, so plain names need no special case. The commands in /snap/bin follow the same naming, so I apply the same rule to them. I restrict it to those folders, because a dot in an ordinary program name such as mail-app.sh does not separate a snap from its application.

I do not want to fold the snap case into IdentifyFlatpak. That function takes a program name from --command= and drops --file-forwarding, and both rules belong to flatpak. In snap, --command= does not name the program in that sense. A small IdentifySnap that skips anything beginning with a dash and then takes the next argument is easier to check than one function with flags for two launchers. If no application follows, it returns an empty MailProgram, just as IdentifyMailProgram does when no program is left.

The flatpak option test has a smaller fault. It accepts only arguments that begin with two dashes, so in flatpak run -v org.example.Mail the -v misses the option branch. It is then probably taken for the application id, which, by the function's comment, is where the launcher ends. The launcher would stop at -v without naming any application. Testing for a single leading dash covers both forms, and long options still enter the same branch. An application id cannot start with a dash, so nothing valid is lost.

For the wrappers, the simplest repair would be to copy the env loop into RunsSandboxed. The two copies could then drift apart again, which is how this disagreement can arise in the first place. I prefer one ProgramIndex that both functions call. It returns the index of the program that is finally started, or the size of the list when there is none, so callers keep a single bounds check.

Once that walk exists, nice, nohup and setsid fit it naturally: each takes options and then a program. Today nice, -n, 5, mail-app yields the launcher nice and KindOf("nice"). With the walk, -n consumes 5, the index is 3, and the launcher is all four arguments, so the priority the user asked for is kept. Wrappers can also be stacked, as in env LANG=C nice mail-app, so the walk repeats until it meets a name that is not a wrapper.

Two details of the env loop have to survive. The options -u, --unset, -C and --chdir still consume the following argument; -n and --adjustment join them for nice. An argument containing an equals sign is skipped only after env, because nice or setsid would try to run it as a program. Options that carry their value in the same argument, such as --unset=LANG, begin with a dash and need no extra handling.

The ends of the list need care. If env -u is the whole line, the inner loop steps past the end, and ProgramIndex still returns args.size() rather than the overshot index. IdentifyMailProgram then returns an empty MailProgram, as it does now. In RunsSandboxed, mid at the size gives an empty list and the result is false, which also covers an empty command. Each pass of the outer loop advances at least once, so it always terminates.

I keep the looser flatpak test in RunsSandboxed, which accepts run anywhere in the command, because tightening it to the second argument would turn some answers from true to false. It now searches from the program onward instead of from the start of the line. For a line without a wrapper, ProgramIndex returns 0, so the sandbox tests see exactly the list they see today. Public signatures stay as they are, and both callers pass the same arguments.

Tests should pin the sandbox answer for env in front of a /snap/bin command, of snap run and of flatpak run, and a false for env in front of an ordinary program. For identification they should check kind and launcher for snap run with and without an option, for a SNAP.APP name in both forms, for nice -n 5, for stacked wrappers and for flatpak run -v. An env line with no program should still give an empty launcher, and a plain env line with an assignment should keep its present result.

@@ -73,6 +73,58 @@
     return QFileInfo(program).fileName();
 }
 
+// Wrappers that start the program named after their own arguments.
+bool IsWrapper(const QString& name)
+{
+    return name == QLatin1String("env") || name == QLatin1String("nice") || name == QLatin1String("nohup")
+        || name == QLatin1String("setsid");
+}
+
+// The options of env and nice whose value is the next argument.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") || option == QLatin1String("-C")
+        || option == QLatin1String("--chdir") || option == QLatin1String("-n")
+        || option == QLatin1String("--adjustment");
+}
+
+// The index of the program that a command starts in the end, past any
+// wrappers with their arguments; the command's size when there is none.
+qsizetype ProgramIndex(const QStringList& args)
+{
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString wrapper = BaseName(args.at(i));
+        if (!IsWrapper(wrapper))
+            return i;
+        // WRAPPER [-options] PROGRAM, with env also [NAME=VALUE]... before it
+        const bool assigns = wrapper == QLatin1String("env");
+        for (++i; i < args.size(); ++i) {
+            const QString& a = args.at(i);
+            if (TakesValue(a)) {
+                ++i;  // the option's value
+                continue;
+            }
+            if (!a.startsWith(QLatin1Char('-')) && !(assigns && a.contains(QLatin1Char('='))))
+                break;
+        }
+    }
+    return args.size();
+}
+
+// Snaps are started through /snap/bin (the snap's command or a link to it).
+bool IsSnapCommand(const QString& program)
+{
+    return program.startsWith(QLatin1String("/snap/bin/"))
+        || program.startsWith(QLatin1String("/var/lib/snapd/snap/bin/"));
+}
+
+// Whether "<launcher> run" stands at the index.
+bool IsRunCommand(const QStringList& args, qsizetype index, const char* launcher)
+{
+    return BaseName(args.at(index)) == QLatin1String(launcher) && args.value(index + 1) == QLatin1String("run");
+}
+
 // "flatpak run [options] APP-ID [args]": the launcher up to the application
 // id, and the program's name from --command= or the id's last part.
 MailProgram IdentifyFlatpak(const QStringList& args, qsizetype runIndex)
@@ -83,7 +135,7 @@
         result.launcher << args.at(i);
     for (qsizetype i = runIndex + 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a.startsWith(QLatin1String("--"))) {
+        if (a.startsWith(QLatin1Char('-'))) {
             if (a.startsWith(QLatin1String("--command=")))
                 command = a.mid(10);
             // Forwarding works on file arguments only; the attachment is
@@ -100,6 +152,22 @@
     return MailProgram{};
 }
 
+// "snap run [options] SNAP[.APP] [args]": the launcher up to the application,
+// and the program's name from APP, or from SNAP when it stands alone.
+MailProgram IdentifySnap(const QStringList& args, qsizetype runIndex)
+{
+    for (qsizetype i = runIndex + 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a.startsWith(QLatin1Char('-')))
+            continue;
+        MailProgram result;
+        result.kind = KindOf(a.section(QLatin1Char('.'), -1));
+        result.launcher = args.mid(0, i + 1);
+        return result;
+    }
+    return MailProgram{};
+}
+
 QString NoSingleQuotes(QString text)
 {
     // Thunderbird's -compose values are wrapped in single quotes and cannot
@@ -135,27 +203,19 @@
 
 MailProgram IdentifyMailProgram(const QStringList& execArgs)
 {
-    qsizetype i = 0;
-    // env [-options] [NAME=VALUE]... PROGRAM
-    if (i < execArgs.size() && BaseName(execArgs.at(i)) == QLatin1String("env")) {
-        for (++i; i < execArgs.size(); ++i) {
-            const QString& a = execArgs.at(i);
-            if (a == QLatin1String("-u") || a == QLatin1String("--unset") || a == QLatin1String("-C")
-                || a == QLatin1String("--chdir")) {
-                ++i;  // the option's value
-                continue;
-            }
-            if (!a.startsWith(QLatin1Char('-')) && !a.contains(QLatin1Char('=')))
-                break;
-        }
-    }
+    const qsizetype i = ProgramIndex(execArgs);
     if (i >= execArgs.size())
         return MailProgram{};
-    if (BaseName(execArgs.at(i)) == QLatin1String("flatpak") && i + 1 < execArgs.size()
-        && execArgs.at(i + 1) == QLatin1String("run"))
+    if (IsRunCommand(execArgs, i, "flatpak"))
         return IdentifyFlatpak(execArgs, i + 1);
+    if (IsRunCommand(execArgs, i, "snap"))
+        return IdentifySnap(execArgs, i + 1);
+    QString name = BaseName(execArgs.at(i));
+    // A snap's command is SNAP.APP where the two names differ.
+    if (IsSnapCommand(execArgs.at(i)))
+        name = name.section(QLatin1Char('.'), -1);
     MailProgram result;
-    result.kind = KindOf(BaseName(execArgs.at(i)));
+    result.kind = KindOf(name);
     result.launcher = execArgs.mid(0, i + 1);
     return result;
 }
@@ -210,16 +270,14 @@
 
 bool RunsSandboxed(const QStringList& command)
 {
-    if (command.isEmpty())
+    // A wrapper in front changes nothing about the sandbox behind it.
+    const QStringList started = command.mid(ProgramIndex(command));
+    if (started.isEmpty())
         return false;
-    const QString& program = command.first();
-    // Snaps are started through /snap/bin (the snap's command or a link to it).
-    if (program.startsWith(QLatin1String("/snap/bin/")) || program.startsWith(QLatin1String("/var/lib/snapd/snap/bin/")))
-        return true;
-    if (BaseName(program) == QLatin1String("snap") && command.value(1) == QLatin1String("run"))
+    if (IsSnapCommand(started.first()) || IsRunCommand(started, 0, "snap"))
         return true;
     // Flatpak's exported entries run "flatpak run … APP-ID".
-    return BaseName(program) == QLatin1String("flatpak") && command.contains(QLatin1String("run"));
+    return BaseName(started.first()) == QLatin1String("flatpak") && started.contains(QLatin1String("run"));
 }
 
 } // namespace platform
